The drawing test for the recurring-decimal mark says the frame's bar is at least eight pixels long and that column 190 is lit in at least five rows. It only totals lit pixels, so a broken bar or scattered dots in that column can pass. The test should require an unbroken bar and an unbroken right tick of those lengths, so that it catches a damaged frame.

TheDrawPassFramesTheDigits finds the topmost lit row and then adds up the lit pixels in that row. The variable is called run, and the comment speaks of a bar at least eight pixels long, but the loop computes a total over all 192 columns. A gap does not reset anything. The right tick has the same fault: tick_rows adds up the lit rows of column 190 from top to row 63, wherever they lie. Both expectations therefore check how many pixels are lit, while the test means to check the length of a line.

Two examples show the difference. Suppose the top row is lit in columns 178 to 180 and 184 to 190. The present sum is 3 + 7 = 10, which passes the bound of 8 although the bar has a hole of three pixels. Measured as a line, the longest stretch is 7 and the expectation fails, as it should. Likewise, if column 190 is lit in rows top to top + 2 and in two isolated rows further down, the sum is 5 and passes, whereas the longest stretch is 3 and fails. A solid bar from column 177 to 190 gives 14 either way.

I want one small helper, LongestLitRun, that walks the page from a starting pixel in a given step, resets its current run at every dark pixel and keeps the longest run. Called with step (1, 0) it measures the bar, and with step (0, 1) it measures the tick, so both checks share one definition of an unbroken line. It stops at kPageWidth and kPageRows, which display_pages.h sets to 192 and 64, so the area scanned stays the same. At least one of the two steps has to be positive for the walk to end, and both calls satisfy that.

A stricter choice would be to count from the first pixel and stop at the first dark one. For the column, that would also demand that column 190 is lit in the bar's own row. The present test does not state that, and a tick that begins one row lower would fail for a reason unrelated to gaps. Taking the longest stretch adds only the requirement of continuity. It is also never weaker than the sum, because a stretch of eight lit pixels implies at least eight lit pixels in the row.

The bounds of 8 and 5 stay, as does the failure text, including the row art that would show where a bar is broken. The comment above the test has to say that the bar has no gap and that the five rows are consecutive. The frame is probably drawn as straight solid lines, so the sharper checks should hold for the current drawing code, but that still has to be confirmed by running the test.

@@ -47,9 +47,21 @@
   for (const TokenBytes& line : refused) EXPECT_FALSE(fw::MeasureLayoutText(LineOf(line), true).fits);
 }
 
+// Length of the longest unbroken stretch of lit pixels met when walking from (x, y) to the edge
+// of the page in steps of (dx, dy). Neither step is negative and at least one is positive.
+int LongestLitRun(fw::PagePlanes page, int x, int y, int dx, int dy) {
+  int longest = 0;
+  int run = 0;
+  for (; x < fw::kPageWidth && y < fw::kPageRows; x += dx, y += dy) {
+    run = PixelLevel(page, x, y) != 0 ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 // Lines that fit are drawn. The topmost lit row must be the frame's bar, at least eight pixels
-// long. Column 190, one in from the right edge, must be lit in at least five rows from that bar
-// down.
+// long without a gap. Column 190, one in from the right edge, must be lit in at least five
+// consecutive rows somewhere from that bar down: scattered pixels make neither a bar nor a tick.
 TEST_F(RecurringMarkTest, TheDrawPassFramesTheDigits) {
   const TokenBytes marked = {'0', '.', 0x2F, 0x1A, '3', 0x1B};
   ASSERT_EQ(fw::DrawResultLayout(LineOf(marked), 0), fw::ResultLayout::Fits);
@@ -62,11 +74,9 @@
     for (int x = 0; x < 192; ++x)
       if (PixelLevel(page, x, y) != 0) top = y;
   ASSERT_LT(top, 64);
-  int run = 0;
-  for (int x = 0; x < 192; ++x) run += PixelLevel(page, x, top) != 0;
-  EXPECT_GE(run, 8) << RowArt(page, top);
-  int tick_rows = 0;
-  for (int y = top; y < 64; ++y) tick_rows += PixelLevel(page, 191 - 1, y) != 0;
+  const int bar_length = LongestLitRun(page, 0, top, 1, 0);
+  EXPECT_GE(bar_length, 8) << RowArt(page, top);
+  const int tick_rows = LongestLitRun(page, 191 - 1, top, 0, 1);
   EXPECT_GE(tick_rows, 5) << "the right tick";
 }
 
